The observer base-order check in TableEntriesKeepTheirPlaces does its own address arithmetic, although the test code already has a way to compute offsets within an object. When it fails, it shows raw addresses. It should share that computation and report offsets, so that a swapped base order is readable.

The last part of TableEntriesKeepTheirPlaces verifies that BurnObserver is the first base of MediaBurningObserver and DriveSearchObserver the second. It casts the whole object to a const char pointer, casts each base pointer the same way, and compares the addresses in two separate expectations. OffsetsIn already does this work: it takes the address of an object and subtracts it from the address of each argument. The same arithmetic therefore exists twice, and the handwritten copy compares absolute addresses, so a failure prints two pointers that the reader has to subtract.

A base class subobject has an address just as a field has, so OffsetsIn can measure it without any change in its logic. I pass the observer as a const MediaBurningObserver reference, followed by references to its two bases, and compare the result with Offsets{0, sizeof(void*)}. A second helper for base classes would only move the duplicate. However, the comment and the parameter names of OffsetsIn speak only of a record and its fields, which would be misleading once bases are passed too. I reword them to an object and its parts, and rename the local variable base to start, so that it is not mistaken for a base class.

With 8-byte pointers, the correct layout gives at and at + 8 under the present lines, and {0, 8} under the new ones. If the two bases were swapped, the present lines would report two mismatched pairs of addresses, whereas the new comparison would show {8, 0} against {0, 8}, which names the fault directly.

The check stays as strict as it is now, because both positions are still compared exactly. The casts must remain reference casts to the base types, since a base passed by value would be a copy at an unrelated address, and these interfaces are abstract anyway. The constant sizeof(void*) fits in std::ptrdiff_t, so the braced list is not a narrowing error. The parameters of OffsetsIn are deduced, so its other calls need no change.

@@ -41,11 +41,12 @@
   for (const std::ptrdiff_t& entry : entries) EXPECT_EQ(entry, first + (&entry - entries));
 }
 
-// The offset of each field in its record.
-template <typename Record, typename... Field>
-Offsets OffsetsIn(const Record& record, const Field&... fields) {
-  const auto* base = reinterpret_cast<const char*>(&record);
-  return {(reinterpret_cast<const char*>(&fields) - base)...};
+// The offset of each part in its object: a field in its record, or a base
+// class in the class derived from it.
+template <typename Object, typename... Part>
+Offsets OffsetsIn(const Object& object, const Part&... parts) {
+  const auto* start = reinterpret_cast<const char*>(&object);
+  return {(reinterpret_cast<const char*>(&parts) - start)...};
 }
 
 // The container's fields after its table pointer.
@@ -71,11 +72,10 @@
 
   // A host's combined observer: the burn side first, the drive-search side second.
   support::RecordingBurnObserver observer;
-  MediaBurningObserver* whole = &observer;
-  const auto* at = reinterpret_cast<const char*>(whole);
-  EXPECT_EQ(reinterpret_cast<const char*>(static_cast<BurnObserver*>(whole)), at);
-  EXPECT_EQ(reinterpret_cast<const char*>(static_cast<DriveSearchObserver*>(whole)),
-            at + sizeof(void*));
+  const MediaBurningObserver& whole = observer;
+  EXPECT_EQ(OffsetsIn(whole, static_cast<const BurnObserver&>(whole),
+                      static_cast<const DriveSearchObserver&>(whole)),
+            (Offsets{0, sizeof(void*)}));
 }
 
 TEST(LayoutTest, RecordFieldsKeepTheirOffsets) {
